Two raw drivers that are alive at the same time break each other. Destroying either one withdraws the kernel's permission for every link-port range, although the other still relies on it, and its next register access faults the process. Replacing a driver by assigning a new one over it has the same effect, and so does a creation that fails partway while another driver is in use. A raw driver should keep its port access for as long as it lives, whatever happens to the others, and the ranges should be given back once no raw driver needs them.

RawDriver treats port permission as something each instance owns. Create calls Ioperm with true for every entry of TableRanges, and the destructor calls Ioperm with false for the same entries. That pairing is correct for a single driver. The kernel, however, keeps only one permission bit per port for a thread and does not count how many times it was granted. Two grants followed by one revoke leave the port closed.

The most likely way to meet this is replacement. If a front end holds a driver in a unique_ptr and assigns the result of CreateRawDriver to it, the new driver is built first, and its grants succeed because the ports are already open. Only then is the old driver destroyed, and its destructor revokes everything. The pointer now holds a driver that was created successfully but has no access.

Nothing in the driver notices this state. Reads and writes are checked against the table, not against what the kernel currently permits, so the address passes the check and the port instruction runs. Without permission, that instruction faults and the process normally dies with SIGSEGV. The declared promise that addresses outside the ranges are harmless does not help, because this address is inside them.

The rollback in Create has the same flaw. When a later range fails, it revokes each range before it, on the assumption that this call was the one that opened them. Suppose one driver is alive and a second Create on the same PortIo gets an error for the third range, which starts at 0x3BC. The present loop revokes the ranges at 0x378 and 0x278, so the failed attempt takes two ports away from a driver that had nothing to do with it.

The missing fact is how many live drivers depend on the ranges. Since a driver holds either all of TableRanges or none of it, one number per PortIo is enough, and there is no need for a count per port. I put acquiring and releasing into AcquireRanges and ReleaseRanges, which share a small table from PortIo address to number of drivers. ReleaseRanges lowers the number and revokes only when it reaches zero. AcquireRanges rolls back only if no driver held the ranges beforehand.

I considered counting inside SystemIo, which would keep RawDriver as it is. The drawback is that the logic would then sit behind the real ioperm, and a test would need x86 and CAP_SYS_RAWIO to exercise it. Keying the count by PortIo lets two drivers on one fake show the whole behaviour, while drivers on separate fakes stay independent. A single count for the whole process would mix those separate fakes together, so I reject that too.

Keying by object has one consequence: SystemPortIo has to return the same object every time. At present it makes a new SystemIo on each call, so two drivers from CreateRawDriver would be counted apart although they share the same kernel permissions. SystemIo has no data members, so sharing one instance is harmless. A caller that compares the returned pointers would see them equal where they differ today. On other processors the function still returns nullptr.

The table is shared state, and the rule in this program is that drivers keep none in globals. I accept the exception because the permission itself is not per instance, and no single driver can know about the others. A mutex covers the table and stays locked across the Ioperm calls. Otherwise a release could decide that it is the last one, and a new driver could acquire the ranges just before the revokes run. I also never destroy the table, because a driver kept in a static object may be destroyed after other statics are gone.

AcquireRanges still calls Ioperm for every range when another driver already holds them. Linux grants ports to the calling thread, so a second driver created on a different thread needs its own grant, and skipping the call would swap one fault for another. It also means that a second creation reports a permission error just as the first would. The count spans threads, so if drivers were created on two threads, the one destroyed first leaves its thread's permission in place. A later revoke reaches only the thread that runs it, which is already true of the present destructor. I prefer leftover access to a crash.

Take two drivers, A and B, on one PortIo, with A destroyed first. The first table entry covers 0x378 and 0x379, so its range is 0x378 with count 2. Under the present lines, A's destructor calls Ioperm(0x378, 2, false) and does the same for the other seven ranges, and B's next write to 0x378 faults. Under the new lines, the number for that PortIo goes from 2 to 1 and no Ioperm call is made, so B's write goes through. When B is destroyed, the number reaches 0, the entry is erased and all eight ranges are revoked in table order.

A lone driver sees no difference. Its creation makes the same eight granting calls, its destruction makes the same eight revoking calls, and a failure at the third range still revokes the first two before the error is reported. The error texts also stay as they are, because AcquireRanges passes back both the failing range's first port and the negative errno, and the message code uses them as before. The entry is erased at zero, so a later PortIo that happens to get the same address starts from nothing.

Tests should use a fake PortIo that tracks which ports are open. One case creates two drivers on it, destroys the first, and expects every range to remain open until the second goes too. Another replaces a driver by assignment. A third makes the third grant fail while another driver is alive and expects no revoking call, next to the same failure with no other driver, where the first two ranges must be closed again.

@@ -2,8 +2,9 @@
  * Gives the port engine direct inb/outb access to the link-port registers, after asking the kernel
  * through ioperm for exactly the ranges in TableRanges. All system access goes through a PortIo:
  * SystemPortIo supplies the real instructions on x86 and nullptr elsewhere, and tests can pass
- * their own. Create grants every range or none, the destructor gives them all back, and every read
- * and write is checked against the same table.
+ * their own. Create grants every range or none, and every read and write is checked against the
+ * same table. The kernel does not count how often a port was granted, so the drivers alive on one
+ * PortIo are counted here, and the destructor of the last one gives the ranges back.
  */
 #include "platform/RawDriver.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,11 +54,64 @@
     return ranges;
 }();
 
+// How many live drivers hold TableRanges through each PortIo. A driver holds all the ranges or
+// none, so one number per PortIo is enough. The mutex is held across the Ioperm calls too, so that
+// the last release cannot revoke what a new driver has just been granted.
+struct HolderTable {
+    std::mutex Mutex;
+    std::map<const PortIo*, int> Drivers;
+};
+
+HolderTable& Holders() {
+    // Never destroyed: a driver kept in a static object may outlive other statics.
+    static HolderTable& table = *new HolderTable;
+    return table;
+}
+
+// Revokes the first `count` entries of TableRanges.
+void RevokeRanges(PortIo& io, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        io.Ioperm(TableRanges[i].first, TableRanges[i].second, false);
+}
+
+// Grants every range and counts one more driver on `io`. On failure returns the -errno, with the
+// first port of the refused range in `port`, and counts nothing.
+int AcquireRanges(PortIo& io, uint32_t& port) {
+    HolderTable& table = Holders();
+    const std::lock_guard<std::mutex> lock(table.Mutex);
+    const bool held = table.Drivers.count(&io) != 0;
+    // Asked for even when another driver holds the ranges: Linux grants them per thread.
+    for (size_t i = 0; i < TableRanges.size(); ++i) {
+        const auto [first, count] = TableRanges[i];
+        const int result = io.Ioperm(first, count, true);
+        if (result == 0) continue;
+        // The ranges granted before the refused one are revoked, so a failure leaves no port open,
+        // unless another driver still needs them.
+        if (!held) RevokeRanges(io, i);
+        port = first;
+        return result;
+    }
+    ++table.Drivers[&io];
+    return 0;
+}
+
+// Counts one driver less on `io` and revokes the ranges when it was the last.
+void ReleaseRanges(PortIo& io) {
+    HolderTable& table = Holders();
+    const std::lock_guard<std::mutex> lock(table.Mutex);
+    const auto holder = table.Drivers.find(&io);
+    if (holder == table.Drivers.end() || --holder->second > 0) return;
+    table.Drivers.erase(holder);
+    RevokeRanges(io, TableRanges.size());
+}
+
 } // namespace
 
 std::shared_ptr<PortIo> SystemPortIo() {
 #ifdef LODESTRUM_HAVE_PORT_IO
-    return std::make_shared<SystemIo>();
+    // One object for the whole process, so that all drivers on the real ports are counted together.
+    static const std::shared_ptr<PortIo> io = std::make_shared<SystemIo>();
+    return io;
 #else
     return nullptr;
 #endif
@@ -77,15 +133,9 @@
                 "(LODESTRUM_PORT_DRIVER=dev)";
         return nullptr;
     }
-    const auto& ranges = TableRanges;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const auto [first, count] = ranges[i];
-        const int result = io->Ioperm(first, count, true);
-        if (result == 0) continue;
-        // When a later range fails, the ranges granted before it are revoked, so a failed Create
-        // leaves no port open.
-        for (size_t j = 0; j < i; ++j)
-            io->Ioperm(ranges[j].first, ranges[j].second, false);
+    uint32_t first = 0;
+    const int result = AcquireRanges(*io, first);
+    if (result != 0) {
         const int err = -result;
         const std::string why = std::error_code(err, std::generic_category()).message();
         // Permission errors get the capability advice; any other errno only names the port and the
@@ -104,8 +154,7 @@
 }
 
 RawDriver::~RawDriver() {
-    for (const auto& [first, count] : TableRanges)
-        Io->Ioperm(first, count, false);
+    ReleaseRanges(*Io);
 }
 
 void RawDriver::WritePort(uint32_t port, uint8_t value) {
